The write-fault hook test claims that the hook counts write calls and not saves, and that a failure armed for a later save leaves earlier saves alone. It arms call 1000, makes one save and switches the hook off, so the failure never happens. A hook that counted saves, or counted nothing, would still pass. The test should prove the claim: a failure due on the first write call after a save must spare that save and make the next one fail with the file intact. Once the hook is off, saving must work again. The existing checks should stay.

The comment above `OffItChangesNothingAndCountsOnlyWrites` promises two things: a failure armed for a later save does not touch the saves before it, and the hook counts write calls rather than saves. The body checks only part of the first promise. It arms the hook with 1000, saves once, sees that no failure happened, switches the hook off and compares the file with the undisturbed bytes. There is no later save, so the armed failure never arrives, and nothing in the test depends on what the hook counts.

That makes the test pass for hooks that are plainly wrong. Suppose a save of one channel comes to 20 lines, which makes 21 calls with the flush. A correct hook goes from 1000 to 979, a hook that counts saves goes to 999, and a hook that counts nothing stays at 1000. In all three cases `SaveSettings` returns true, `WriteFailureHappenedForTesting` returns false and the file holds `expected`. The number 1000 is so far from the real count that the test cannot tell these hooks apart.

The cure is to arm the hook at the one value where the difference shows, which is one more than the number of calls that a save makes. With the same 20 lines that value is 22. The first save uses up 21 calls and must succeed with no failure recorded, and the next save must then fail at its very first write. A hook that counted saves would have gone only from 22 to 21 after the first save, so the second save would succeed and the test would fail. A hook that counted a call too many would fail the first save instead, and that is caught too.

This needs the exact number of calls, and the sweep test already relies on it: it counts the newlines of the expected bytes and requires `injected` to equal that count plus one, the extra call being the flush. I do not want to state this rule a second time in the hook test, because the two could drift apart. I therefore put it into a small helper, `WriteCalls`, which takes the saved bytes and returns the lines plus the flush, and both tests use it. The sweep still demands the same number of faults, and its printed line still reports the number of lines, now computed as `calls - 1`. A literal count in the hook test would be shorter, but it would break as soon as a setting gained a line in the file.

The failing save needs some care. If it tried to write the same bytes as the save before it, comparing the file with `expected` afterwards would prove little, since a wrongly replaced file would look identical. So I change `MaskPosX` of the only record before that save. If the file still equals `expected`, the old content really stayed in place. I also check that no temporary file remains, as the sweep does for its failed saves.

After that failure I switch the hook off and save once more. This save must succeed, and the file must now differ from `expected`, because the moved mask position finally reaches the disk. I compare for inequality instead of spelling out the new text, since the exact formatting of values is not this test's concern. `WriteFailureHappenedForTesting` must still return true at this point, because passing 0 to `FailNthWriteForTesting` disarms the hook and keeps the record until the next arming.

One edge case is an empty `expected`. The fixture returns an empty string when its own save fails, and `WriteCalls` would then return 1, so the hook would be armed at 2 and the resulting failures would be confusing. The sweep already asserts that its expected bytes are not empty, and I make the hook test do the same before it arms anything. Because that assertion comes before the first arming, stopping there cannot leave the hook armed for another test.

I considered replacing the 1000 case altogether, because the exact value is the stronger check. I keep it, since it covers a failure that is switched off before it ever comes due, which the new steps do not. It also leaves the file and the state in a known condition for the steps that follow.

Nothing outside these tests has to change. The hook already decrements its counter once per write call and fails when the counter runs out, so the stricter checks should pass with the program as it stands. What they pin down is the boundary between two consecutive saves, which the sweep does not cover because it arms the hook afresh before each save.

@@ -20,13 +20,19 @@
 const testing::FaultHook kWriteHook{[](int n) { FailNthWriteForTesting(n); },
                                     [] { return WriteFailureHappenedForTesting(); }};
 
+// The write calls of a save of these bytes while the hook is armed: one per
+// line, and one for the flush to the disk.
+int WriteCalls(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
 class WriteFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(WriteFaults, EveryWriteOfTheSaveFailingInTurn) {
   const int channels = GetParam();
   const std::string expected = testing::SavedBytes(channels);
   ASSERT_FALSE(expected.empty());
-  const auto lines = std::count(expected.begin(), expected.end(), '\n');
+  const int calls = WriteCalls(expected);
 
   testing::TempFolder folder;
   const SettingsLocation location = folder.Location();
@@ -50,26 +56,51 @@
         }
       });
   // One fault per line and one for the flush: the hook reached every write.
-  EXPECT_EQ(injected, lines + 1);
-  std::cout << "[ faults   ] save of " << channels << " channels (" << lines
+  EXPECT_EQ(injected, calls);
+  std::cout << "[ faults   ] save of " << channels << " channels (" << calls - 1
             << " lines): " << injected << " write failures injected\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, WriteFaults, ::testing::Values(0, 1, 4));
 
 // A failure armed for a later save does not touch the saves before it: the
-// hook counts only write calls, not saves.
+// hook counts only write calls, not saves. Armed for the call right after a
+// save's last one, it lets that save through and fails the next save at its
+// first write.
 TEST(WriteFaultHook, OffItChangesNothingAndCountsOnlyWrites) {
   testing::TempFolder folder;
   PluginState state;
   state.Profile.SetLocation(folder.Location());
   testing::AddChannels(state, 1);
   const std::string expected = testing::SavedBytes(1);
+  ASSERT_FALSE(expected.empty());
+  const fs::path file = folder.Path() / "KRD_Kestrimo.ini";
+
+  // Switched off long before the failure is due.
   FailNthWriteForTesting(1000);
   EXPECT_TRUE(SaveSettings(state));
   EXPECT_FALSE(WriteFailureHappenedForTesting());
   FailNthWriteForTesting(0);
-  EXPECT_EQ(testing::ReadBytes(folder.Path() / "KRD_Kestrimo.ini"), expected);
+  EXPECT_EQ(testing::ReadBytes(file), expected);
+
+  // Due at the first call after this save: all its own calls go through.
+  FailNthWriteForTesting(WriteCalls(expected) + 1);
+  EXPECT_TRUE(SaveSettings(state));
+  EXPECT_FALSE(WriteFailureHappenedForTesting()) << "the save's own calls do not fail";
+  EXPECT_EQ(testing::ReadBytes(file), expected);
+
+  // The next save has other bytes to write, so a replaced file would show.
+  state.ChannelList.front().MaskPosX += 99;
+  EXPECT_FALSE(SaveSettings(state)) << "its first write is the one armed";
+  EXPECT_TRUE(WriteFailureHappenedForTesting());
+  EXPECT_EQ(testing::ReadBytes(file), expected) << "the old file stays";
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "no temporary file is left";
+
+  // Off again: the save works, and the record of the failure is kept.
+  FailNthWriteForTesting(0);
+  EXPECT_TRUE(SaveSettings(state));
+  EXPECT_TRUE(WriteFailureHappenedForTesting());
+  EXPECT_NE(testing::ReadBytes(file), expected) << "the changed record is saved";
 }
 
 }  // namespace
